When stringGetNthRealData ends the process, its line on standard error gives only the field number and whether the field is missing or not a number. Whoever reads it must find the input line and count fields by hand, and a control byte in the field stays unnoticed. The line should also show the text of a field that is not a number, and say how many fields there are when the requested one is missing. A field number below 1 should be explained as such. It must remain a single readable line for any field content. Exit status 1, the present wording and the values returned stay.

stringGetNthRealData ends the process when it cannot deliver a number, and the only trace is what fieldFailure prints: the field number, the fault and the function name. The number says where to look, but not what is there. For a tool that has just stopped on a matrix file, that line is all the user gets, so it should carry the evidence that the code has at that moment.

The cause is how the function is put together. It calls stringParseNthRealData and switches on the result code, and the code is all that comes back. The start and end pointers of the field are locals of stringParseNthRealData and are gone when it returns. So is the position at which the walk stopped, which would tell how many fields the text has. The knowledge exists during the parse, but it never reaches the place that writes the message.

Two ordinary inputs show the gap. With the separators space, tab and comma, the text "1.5 2,5x 3" holds the four fields 1.5, 2, 5x and 3, because the comma splits what the author may have meant as one decimal number. Asking for field 3 prints "Field 3 is not a number: in stringGetNthRealData" today. I want the same line to end in ("5x"), which points at the comma at once. Asking the same text for field 6 prints that field 6 is missing, and the line should then end in (fields found: 4).

Control bytes make a stronger case. The header says that stringGetFromFile stores 0x7F for a NUL byte inside a line and also puts it after the part it keeps of an overlong line. A field with such a byte is refused, and many terminals show nothing for the byte even when the user looks at the text. Shown as \x7F in the message, it explains itself.

The signatures and result codes of stringParseNthRealData and stringParseRealFields have to stay as they are, since the matrix readers, the command line tools and the fuzzers all call at least one of them. I therefore do not pass the field out through either. Instead I move the walk to field n into an internal function, findField, which leaves the field in *start and *end and returns how many fields it reached. stringParseNthRealData and stringGetNthRealData both use it and then call parseField, so they still apply the same rules. The alternative is to search for the field again after a failure, but then the walk would stand in two places that could drift apart.

The return value of findField needs care at the low end. For n of 0 the loop does not run and the count is 0, which is not less than n, so a comparison alone would take field 0 as found. stringParseNthRealData keeps its check for n < 1 in front, and stringGetNthRealData gets one too. There the detail says that fields are counted from 1, because a count of 0 fields found would be false for a text that does have fields. Above that, the loop stops at the end of the text, so a very large n costs no more than one walk over it.

The header promises one line on standard error, and a field can hold nearly any byte. If the caller's separators do not include a newline, for instance, the field may contain one. Copying the bytes straight into the message would break that promise. Printable ASCII therefore appears as it is, while every other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the reader can always tell where the field ends and whether an escape was in the input. Testing the byte values directly also keeps the result independent of the program's locale.

Length needs a limit as well, since a field can fill a whole line buffer. Up to 48 bytes are shown in full. Of a longer field I show the first 24 and the last 24 bytes, each in quotes, with three dots between them. Showing only the beginning would be simpler, but it would hide the 0x7F that ends a cut line, and that byte is the very reason for the refusal. At four characters per byte, four quotes, three dots and the terminator, the text needs at most 200 characters, so a fixed array is enough and the failure path allocates nothing of its own.

I quote the field as it lies between the separators, before parseField trims the white space around it. With a comma as the only separator, the text "1, ,2" has a second field of one blank, and the message then shows (" "). The trimmed version would be an empty pair of quotes and would hide what is really in the line.

The present wording stays as the beginning of the line, and the detail follows in parentheses. A check that looks for the old words up to the function name still finds them, and only something that compares the complete line would notice the difference. I keep a single fprintf call with the detail already built, so the message is not put together from several writes.

Tests should pin the three endings: the quoted field for "5x", the count of 4 for field 6, and the explanation for field 0, each with exit status 1. A field with a newline and one with 0x7F should give one line with \x0A and \x7F in it. Fields of 48 and 49 bytes cover both sides of the length limit, and a field of 49 bytes that all need escaping fills the array to its last character. For valid input, the existing comparison between stringGetNthRealData and stringParseNthRealData remains the right check.

@@ -8,10 +8,49 @@
 
 namespace {
 
-[[noreturn]] void fieldFailure(const char* fault, long n) {
-  std::fprintf(stderr, "Field %ld %s: in stringGetNthRealData\n", n, fault);
+// Ends the process with one line: the field, its fault, and the detail that
+// shows the cause.
+[[noreturn]] void fieldFailure(const char* fault, long n, const char* detail) {
+  std::fprintf(stderr, "Field %ld %s: in stringGetNthRealData (%s)\n", n, fault, detail);
   std::exit(1);
 }
+
+// Bytes shown of each end of a field that is too long to show whole.
+constexpr int kShownBytes = 24;
+
+// A field in quotes, for the failure line. It stays on one line whatever it
+// holds: quotes, backslashes and bytes outside printable ASCII become \xHH.
+class QuotedField {
+ public:
+  QuotedField(const char* field, const char* end) {
+    if (end - field <= 2 * kShownBytes) {
+      quote(field, end);
+      return;
+    }
+    quote(field, field + kShownBytes);
+    for (int i = 0; i < 3; i++) text_[length_++] = '.';
+    quote(end - kShownBytes, end);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  void quote(const char* p, const char* end) {
+    text_[length_++] = '"';
+    for (; p < end; p++) {
+      const unsigned c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        text_[length_++] = *p;
+      } else {
+        length_ += std::snprintf(text_ + length_, 5, "\\x%02X", c);
+      }
+    }
+    text_[length_++] = '"';
+  }
+
+  // Both ends with every byte as \xHH, four quotes, three dots, the NUL.
+  char text_[2 * 4 * kShownBytes + 8] = {};
+  int length_ = 0;
+};
 
 // The separator characters as a 256-bit set: one test per byte, however
 // many separators there are.
@@ -50,6 +89,17 @@
   return true;
 }
 
+// Walks to field n of s, n >= 1, and leaves it in [*start, *end). Returns the
+// number of fields reached: n, or fewer when s ends before field n.
+long findField(const char* s, long n, const char* separators, const char** start,
+               const char** end) {
+  const SeparatorSet set(separators);
+  *start = *end = s;
+  long found = 0;
+  while (found < n && nextField(*end, set, start, end)) found++;
+  return found;
+}
+
 // A field, with the white space around it, as a number.
 int parseField(const char* field, const char* end, double* value) {
   while (field < end && isBlank(*field)) field++;
@@ -63,12 +113,9 @@
 extern "C" int stringParseNthRealData(const char* s, long n, const char* separators,
                                       double* value) {
   if (n < 1) return STRING_FIELD_MISSING;
-  const SeparatorSet set(separators);
   const char* start = s;
   const char* end = s;
-  for (long k = 1; k <= n; k++) {
-    if (!nextField(end, set, &start, &end)) return STRING_FIELD_MISSING;
-  }
+  if (findField(s, n, separators, &start, &end) < n) return STRING_FIELD_MISSING;
   return parseField(start, end, value);
 }
 
@@ -89,13 +136,18 @@
 }
 
 extern "C" double stringGetNthRealData(const char* s, long n, const char* separators) {
+  if (n < 1) fieldFailure("is missing", n, "fields are counted from 1");
+  const char* start = s;
+  const char* end = s;
+  const long found = findField(s, n, separators, &start, &end);
+  if (found < n) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "fields found: %ld", found);
+    fieldFailure("is missing", n, detail);
+  }
   double value = 0.0;
-  switch (stringParseNthRealData(s, n, separators, &value)) {
-    case STRING_FIELD_OK:
-      return value;
-    case STRING_FIELD_MISSING:
-      fieldFailure("is missing", n);
-    default:
-      fieldFailure("is not a number", n);
+  if (parseField(start, end, &value) != STRING_FIELD_OK) {
+    fieldFailure("is not a number", n, QuotedField(start, end).text());
   }
+  return value;
 }
